When ParseSettings reads a stored window, it works out twice that a maximized window must be replaced by the default one: once through its own test of the negative left edge, and once through StoredWindowFits, which already refuses that edge. As a result, the local called fits is true for a window that does not fit. LoadSettings adds a temporary of its own just to pass the restored flag along. Please make the decision about the stored window happen once and read plainly, with the same loaded settings, maximized flag and restored flag as today for every record.

ParseSettings handles the stored window with three pieces of state. The local maximized is s.WindowLeft < 0, fits is maximized || StoredWindowFits(...), and the branch that puts the default window in tests maximized || !fits. To check that branch, I have to expand it by hand: it is maximized, or not (maximized or StoredWindowFits), which reduces to maximized or not StoredWindowFits. The name fits is also misleading, because it is true for every maximized record although nothing about the window has been checked.

The special case is not needed at all. StoredWindowFits begins by returning false when left < 0, along with a negative top and a width or height that is not positive. A record marked as maximized is by definition one with a negative left edge, so StoredWindowFits already gives the answer that the branch needs. The condition is therefore just !StoredWindowFits(...), and the sign of WindowLeft only has to be read for startMaximized.

I move the window repair into a small file-local function, KeepWindowInBounds, which takes the record, the defaults and the work area. It returns true when the stored window fits; otherwise it copies the four window fields from the defaults and returns false. The name follows KeepInBounds, which ParseSettings calls right afterwards for the remaining fields, so the two repairs now read as a pair. I could have only shortened the condition in place, but then the restored flag would still be set in an else-if that mixes the window decision with a null check on an optional pointer. With a returned result, ParseSettings writes the flag in one statement guarded by that null check.

Order matters in one respect. startMaximized has to be taken from s.WindowLeft before the repair, because the repair overwrites the negative edge with the default position. In the new lines the assignment comes first, then DefaultSettings(area), then KeepWindowInBounds. KeepInBounds still runs last with the same arguments, so its treatment of the other fields is unaffected.

Take a record with WindowLeft -1 and WindowTop 0. Today maximized is true, fits is true, startMaximized becomes true, and the branch copies the default window while the restored flag is not set to true. With the new lines startMaximized is again true, StoredWindowFits returns false because of the left edge, the default window is copied, and the flag is written as false. Now take WindowLeft 40 and WindowTop -5. Today maximized and fits are both false, so the default window goes in and startMaximized is false. The new lines give the same result, this time because of the negative top. When StoredWindowFits accepts the window, both forms leave its fields alone and report it as restored.

LoadSettings has a smaller form of the same clutter. It declares a local restored, passes its address to ParseSettings, and copies it into loaded.WindowRestored only when a record comes back. Passing &loaded.WindowRestored directly is equivalent as long as ParseSettings leaves that output false for a record it refuses. I have to confirm that the early returns on a wrong size, magic or version do so, and I state the reliance in a comment at the call. When the file is not read at all, the call does not happen and the member keeps its initial value, as it does now.

The simplification makes the left < 0 test in StoredWindowFits carry more weight than before. Someone could later relax it, for instance to allow a screen to the left of the main one, and a maximized record might then keep its negative position. I therefore add a note beside that test saying that the maximized mark is refused there too and that ParseSettings counts on it.

No signature changes. Callers that leave out windowRestored, as the main window test does, still compile and are still covered by the null check. Tests should pin down three outcomes of ParseSettings: a negative left edge gives the default window, maximized and not restored; a window that does not fit gives the default window, neither maximized nor restored; a fitting window comes back unchanged and restored. For LoadSettings, a refused record should leave WindowRestored false.

@@ -42,6 +42,21 @@
 // The header fills bytes 0 to 25: the magic, two version bytes, options, digits, four 32-bit
 // window values, the category and a reserved byte.
 constexpr int PagesOffset = 26;
+
+// Puts the default window in when the stored one would not open whole on the work area (another
+// screen, a window grown to its minimum size); it loses its place and size, nothing else. The
+// negative left edge of a maximized window never fits, so it needs no case of its own. Returns
+// whether the stored window was kept.
+bool KeepWindowInBounds(tSettings &s, const tSettings &defaults, const WorkArea &area)
+{
+    if (StoredWindowFits(area, s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight))
+        return true;
+    s.WindowLeft = defaults.WindowLeft;
+    s.WindowTop = defaults.WindowTop;
+    s.WindowHeight = defaults.WindowHeight;
+    s.WindowWidth = defaults.WindowWidth;
+    return false;
+}
 
 } // namespace
 
@@ -122,6 +137,8 @@
 {
     // A window above the screen or of no size would be out of reach; one
     // below the minimum size opens at it, and it is that window that must fit.
+    // The negative left edge that marks a maximized window is refused here
+    // too, and ParseSettings counts on it.
     if (left < 0 || top < 0 || width <= 0 || height <= 0)
         return false;
     // 64-bit sums: stored extents are outside input and may be anything.
@@ -187,23 +204,13 @@
     // program writes.
     if (std::memcmp(s.Magic, "Vesk", 4) != 0 || s.VersionTag != 5 || s.VersionNumber != 20)
         return std::nullopt;
-    // A negative left edge is how the record marks a maximized window; its other window fields are
-    // then not checked.
-    const bool maximized = s.WindowLeft < 0;
-    const bool fits = maximized || StoredWindowFits(area, s.WindowLeft, s.WindowTop, s.WindowWidth, s.WindowHeight);
-    startMaximized = maximized;
+    // A negative left edge is how the record marks a maximized window. It comes back as the default
+    // one, maximized at the first activation, so the mark is read before the window is repaired.
+    startMaximized = s.WindowLeft < 0;
     const tSettings defaults = DefaultSettings(area);
-    // A maximized window comes back as the default one, maximized at the
-    // first activation; one that no longer fits (another screen, a window
-    // grown to its minimum size) loses its place and size, nothing else.
-    if (maximized || !fits) {
-        s.WindowLeft = defaults.WindowLeft;
-        s.WindowTop = defaults.WindowTop;
-        s.WindowHeight = defaults.WindowHeight;
-        s.WindowWidth = defaults.WindowWidth;
-    } else if (windowRestored) {
-        *windowRestored = true;
-    }
+    const bool windowKept = KeepWindowInBounds(s, defaults, area);
+    if (windowRestored)
+        *windowRestored = windowKept;
     // Without a given screen width, the work area's right edge (left plus width) is used.
     KeepInBounds(s, defaults, screenWidth > 0 ? screenWidth : area.Left + area.Width);
     return s;
@@ -218,11 +225,9 @@
     QFile file(path);
     // The size is checked before anything is read, so a huge file costs nothing.
     if (QFileInfo(path).isFile() && file.size() == SettingsSize && file.open(QIODevice::ReadOnly)) {
-        bool restored = false;
-        if (auto record = ParseSettings(file.read(SettingsSize), area, maximized, &restored, screenWidth)) {
+        // A rejected record leaves WindowRestored false.
+        if (auto record = ParseSettings(file.read(SettingsSize), area, maximized, &loaded.WindowRestored, screenWidth))
             loaded.Record = *record;
-            loaded.WindowRestored = restored;
-        }
     }
     // maximized stays false unless ParseSettings ran and found the mark.
     loaded.Working = ApplySettings(loaded.Record, maximized);
